Let file look-ups on different folders proceed at the same time. The look-up is meant for use from several threads, but today a single lock is held while a folder is read from disk, and another while a whole tree is walked. One slow folder therefore stalls every thread that needs any listing, even one already in memory, and one large tree does the same to every tree search. A thread should wait only for the folder or tree it needs itself. Each folder must still be read once per run, and results, their order and problem texts must stay the same.

The class promises to be safe for several threads, and it keeps that promise by doing the disk work under the lock that guards the table. `ListFolder` takes `listingsMutex_`, looks in `listings_`, and on a miss calls `opendir`, `readdir` and sometimes `stat` before it stores the result and lets the lock go. `IndexTree` does the same with `treesMutex_`, except that the work under the lock is the walk of an entire tree.

The comment in `IndexTree` gives the reason for holding the lock: a second thread asking for the same tree should wait rather than walk it again. That goal is right, but the lock is wider than the goal. There is one `treesMutex_` for all trees, so a thread that asks for a different tree waits as well. So does a thread whose tree is already in `trees_`, because even the `find` needs the mutex.

Take two threads as an example. The first asks for the tree `lib/`, which is not indexed yet, and the second asks for `src/`, which is. Under the present lines the first thread holds `treesMutex_` from before its `find` until the `emplace` at the end of the walk. The second thread stops at its own `lock_guard` until all of `lib/` has been walked, only to read a pointer that was ready all along. Under the new lines the second thread holds the mutex just long enough to find its entry, sees that the entry is filled, and returns while `lib/` is still being walked.

Listings have the same problem on a smaller scale, but it reaches further, because the tree walk goes through `ListFolder` too. If `a/` sits on a slow mount, a request for the listing of `b/` waits for all of `a/`, including one `stat` for each link or entry of unknown type. With the new lines, the two reads overlap.

What I want is one point of waiting per folder and per tree, with the table mutex covering only the table. So each `Listing` and each `TreeIndex` gets a `std::once_flag`. A small template, `EntryFor`, takes the mutex, finds or creates the empty entry for a key, and returns a reference after the lock is released. The caller then fills the entry through `std::call_once`. Threads that want the same entry wait on its flag, and threads that want another entry never touch that flag.

A simpler fix would be to drop the lock during the disk work and let `emplace` keep whichever result arrives first. That removes the stall, but two threads could then read the same folder or walk the same tree twice, and the class says it reads each listing once per run. It would also throw away the loser's work, which for a tree may be the larger part of the cost. A reader-writer lock does not help either, since the first read of any folder would still be a writer and block all the others. It would also change a member that the header declares.

References must stay valid after the lock is gone. The tables hold `unique_ptr`, so a rehash does not move the objects, and a `Listing&` obtained from `EntryFor` stays good while other threads insert. The header already asks that `Clear` run only while no other thread uses the object, so no entry can disappear while it is being filled. The flags live inside the entries, so a cleared table starts again with fresh flags.

Visibility between threads also has to hold. A thread that finds the flag already set reads `entries`, `byName` or `firstPath` without a mutex. `std::call_once` guarantees that the completed fill happens before any other call on the same flag returns, so those reads are safe. Both `ListFolder` and `IndexTree` return only after their `call_once`, which means that no caller of either function can see an entry that is still empty or half filled.

The filling code moves into members of the two structs. `Listing::Read` takes the folder, and `TreeIndex::Walk` takes the look-up and the root. Both structs are defined in this source file, so the header needs no new declaration. As a nested class, `TreeIndex` may call the private `ListFolder`. The loops, the skipping of `.` and `..`, the `seen` set and the depth-first order are untouched, and `firstPath.emplace` still keeps the first path found for a folded name.

The change brings a new failure case. Today, if an allocation throws during a read, nothing has been stored, and the next request starts clean. With the new lines the entry is already in the table. `std::call_once` leaves the flag unset after an exception, so the next caller fills the same object again. Without care, `entries` would then hold the first part of the folder twice. `Read` and `Walk` therefore clear their fields first. `EntryFor` copes with a failed `make_unique` as well, since it tests the pointer and not merely the presence of the key.

Deadlock needs a check, because a walk calls `ListFolder` from inside its own `call_once`. The waiting goes in one direction only: a tree may wait for a listing, while a listing waits for nothing except the disk. No table mutex is held while either is filled, because `EntryFor` has released it by then. Two overlapping trees, for instance `src/` and `src/units/`, can be walked at once. They meet only at the listings they share, and each of those is read by whichever thread gets there first.

One smaller point is `std::strerror`, which the standard does not promise to be safe across threads. Failed reads of two folders can now reach it at the same moment. That was already possible between the `stat` failure in the tree walk and the `opendir` failure in a listing, because they run under different mutexes. The usual C libraries return fixed strings for known error numbers, so I leave the calls alone, and the problem texts stay as they are.

For a caller on a single thread nothing differs except an extra check of a flag. If `root/` holds `top.inc`, the listing still maps the folded name to index 0 when that file comes first, and `entries[0].name` still has the spelling from the disk. A folder that cannot be opened is still remembered with its reason in `problem`, so it is not tried again during the run. `std::call_once` may need the threads library at link time on older systems, which a program that uses this class from several threads probably links already.

The existing tests should pin the single-threaded results as they stand. A useful addition would start several threads together on one `TkvFileLookup`, some asking for the same tree and others for a tree inside it, and check that every thread gets the path that a fresh look-up gives on its own. Run under a thread sanitizer, that would also confirm the hand-over through the flags. I would not test for speed, because a test that depends on how long a disk read takes would fail at random.

@@ -12,6 +12,23 @@
 #include "log/FilePaths.h"
 
 namespace korvane {
+
+namespace {
+
+// The entry of `table` for `key`, made empty when there is none yet. Only
+// this step takes the table's lock: the entry is filled after it is let go,
+// so that work on one entry never holds up a look-up of another.
+template <typename Entry>
+Entry& EntryFor(std::mutex& mutex,
+                std::unordered_map<std::string, std::unique_ptr<Entry>>& table,
+                const std::string& key) {
+  std::lock_guard lock(mutex);
+  std::unique_ptr<Entry>& entry = table[key];
+  if (!entry) entry = std::make_unique<Entry>();
+  return *entry;
+}
+
+}  // namespace
 
 // One folder's entries in listing order.
 struct TkvFileLookup::Listing {
@@ -23,6 +40,11 @@
   // Folded name -> first entry with that name.
   std::unordered_map<std::string, size_t> byName;
   std::string problem;  // why the folder could not be read
+  // Set once Read is through; threads that need this folder wait on it.
+  std::once_flag filled;
+
+  // Fills the listing from the disk; `folder` ends in a slash.
+  void Read(const std::string& folder);
 };
 
 // For one folder searched with its sub-folders: every file name reached by
@@ -30,6 +52,11 @@
 struct TkvFileLookup::TreeIndex {
   std::unordered_map<std::string, std::string> firstPath;
   std::string problem;
+  // Set once Walk is through; threads that need this tree wait on it.
+  std::once_flag filled;
+
+  // Fills the index from the listings of `lookup`; `root` ends in a slash.
+  void Walk(TkvFileLookup& lookup, const std::string& root);
 };
 
 TkvFileLookup::TkvFileLookup() = default;
@@ -42,39 +69,41 @@
   folders_.clear();
 }
 
-const TkvFileLookup::Listing& TkvFileLookup::ListFolder(const std::string& folder) {
-  std::string key = IncludeTrailingDelimiter(folder);
-  std::lock_guard lock(listingsMutex_);
-  auto it = listings_.find(key);
-  if (it != listings_.end()) return *it->second;
-  auto listing = std::make_unique<Listing>();
-  if (DIR* dir = ::opendir(key.c_str())) {
+void TkvFileLookup::Listing::Read(const std::string& folder) {
+  // An earlier try may have been cut short by an exception.
+  entries.clear();
+  byName.clear();
+  problem.clear();
+  if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       bool isFolder = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
         struct stat st {};
-        isFolder = ::stat((key + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        isFolder = ::stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       }
-      listing->byName.emplace(FoldCase(name), listing->entries.size());
-      listing->entries.push_back({std::move(name), isFolder});
+      byName.emplace(FoldCase(name), entries.size());
+      entries.push_back({std::move(name), isFolder});
     }
     ::closedir(dir);
   } else {
-    listing->problem = std::strerror(errno);
-  }
-  return *listings_.emplace(key, std::move(listing)).first->second;
-}
-
-const TkvFileLookup::TreeIndex& TkvFileLookup::IndexTree(const std::string& folder) {
-  std::string root = IncludeTrailingDelimiter(folder);
-  // Held while the tree is walked: a second thread asking for the same tree
-  // waits for it rather than walking it again.
-  std::lock_guard lock(treesMutex_);
-  auto it = trees_.find(root);
-  if (it != trees_.end()) return *it->second;
-  auto index = std::make_unique<TreeIndex>();
+    problem = std::strerror(errno);
+  }
+}
+
+const TkvFileLookup::Listing& TkvFileLookup::ListFolder(const std::string& folder) {
+  const std::string key = IncludeTrailingDelimiter(folder);
+  Listing& listing = EntryFor(listingsMutex_, listings_, key);
+  // Only threads that need this very folder wait while it is read.
+  std::call_once(listing.filled, [&] { listing.Read(key); });
+  return listing;
+}
+
+void TkvFileLookup::TreeIndex::Walk(TkvFileLookup& lookup, const std::string& root) {
+  // An earlier try may have been cut short by an exception.
+  firstPath.clear();
+  problem.clear();
   // Folders reached through links may lead back up the tree; each real
   // folder is walked once.
   std::set<std::pair<dev_t, ino_t>> seen;
@@ -87,12 +116,12 @@
   auto enter = [&](const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      if (index->problem.empty()) index->problem = path + ": " + std::strerror(errno);
+      if (problem.empty()) problem = path + ": " + std::strerror(errno);
       return;
     }
     if (!seen.insert({st.st_dev, st.st_ino}).second) return;
-    const Listing& l = ListFolder(path);
-    if (!l.problem.empty() && index->problem.empty()) index->problem = path + ": " + l.problem;
+    const Listing& l = lookup.ListFolder(path);
+    if (!l.problem.empty() && problem.empty()) problem = path + ": " + l.problem;
     stack.push_back({path, &l, 0});
   };
   enter(root);
@@ -107,9 +136,18 @@
       enter(f.path + e.name + "/");
       continue;
     }
-    index->firstPath.emplace(FoldCase(e.name), f.path + e.name);
-  }
-  return *trees_.emplace(root, std::move(index)).first->second;
+    firstPath.emplace(FoldCase(e.name), f.path + e.name);
+  }
+}
+
+const TkvFileLookup::TreeIndex& TkvFileLookup::IndexTree(const std::string& folder) {
+  const std::string root = IncludeTrailingDelimiter(folder);
+  TreeIndex& index = EntryFor(treesMutex_, trees_, root);
+  // A second thread asking for the same tree waits for it rather than walking
+  // it again; threads asking for other trees go ahead. The walk may wait for
+  // a listing, but a listing never waits for a tree.
+  std::call_once(index.filled, [&] { index.Walk(*this, root); });
+  return index;
 }
 
 std::string TkvFileLookup::FindFile(const std::string& name, const std::string& folder,
